FormatFloat loses the place of literal text written inside a number. A pattern such as "000-00-0000" gives "123456789--" for 123456789, because both dashes land behind the digits. The same happens to a space in "# ##0.00", to a unit written before the decimal point or the exponent, and to a comma or a second point among the fraction digits. Such text should appear where the pattern puts it, so that the first example gives "123-45-6789". Text ahead of the number or at its very end, rounding, zero padding and thousands separators should keep working as they do.

ParseSection reads a section character by character and sends literal text to one of two strings through the pointer `literal`. The pointer starts at `s.Prefix` and moves to `s.Suffix` as soon as a placeholder or the point is read. From then on each literal goes to the same string, wherever it stands. The parser sees the place of a dash between two digits but does not record it, so FormatSection has no way to restore it.

The effect is easy to trace with "000-00-0000" and 123456789. The nine zeros set `MinInteger` to 9, the integer digits are "123456789", and both dashes are in `Suffix`. The result is "123456789--". Nothing fails visibly, which makes this worse than a rejected pattern: the text looks plausible and is wrong. Under "# ##0.00" the value 1234.5 gives "1234.50 " with a trailing space, although the pattern plainly asks for "1 234.50".

The need is therefore for the parser to keep the place of a literal along with its text. I use a small `Literal` struct with a `Position`, which counts the placeholders of the same part that come before it. `Section` gets one list for the integer part and one for the fraction, because digits line up with placeholders differently on the two sides of the point. `Prefix` keeps its meaning, and `Suffix` shrinks to the text after an exponent.

The alternative would be to turn the section into a flat list of tokens and to write digits while walking it. That would replace the placeholder counts as well, and those counts drive rounding, padding and the trimming of the fraction. They are correct today, so I prefer to leave them alone and to add only the information that is missing. The digits are still computed first, and the literals are placed into the finished digit text.

On the parsing side, one helper, `AddLiteral`, decides where text goes. After an exponent it goes to `Suffix`. Before the point, while no integer placeholder has been counted, it goes to `Prefix`. Otherwise it goes to the list of the current part at the current count. Unquoted literals arrive one character at a time, so text at the same position is joined to the entry that is already there. The conditions that decide which characters are literals do not change.

In the integer part digits align with placeholders from the right, because a number can have more or fewer digits than the pattern has placeholders. The useful figure is therefore how many placeholders follow a literal, which is `IntegerPlaceholders` minus `Position`. For "000-00-0000" the first dash has 6 placeholders after it and the second has 4. Inserting at those distances from the end gives "123-45-6789". I go through the list in pattern order, since an insertion does not disturb the text to its right.

Both kinds of mismatch in length need a defined result. If there are more digits than placeholders, the extra digits stand before the first integer literal, so 1234567.5 under "# ##0.00" gives "1234 567.50". If there are fewer, the distance is limited to the width of the digits and the literal stands before them. The value 5 under "# ##0" then gives " 5", with the space still written. I considered dropping a literal whose digits are absent, but literals are written unconditionally today, and a pattern author can predict that rule.

Thousands separators complicate the distance, because `Group` inserts a string of any length between the digits. I keep `Group` as it is and add the separators that lie to the right of the literal, one for each full group of three that ends before it. When a literal and a separator fall at the same place, the separator comes first. So ",000'-'000" gives "1,234,-567" for 1234567. That pattern is odd, but its result is at least well defined, and it holds for separators longer than one character.

The fraction aligns from the left, so `Position` can be used directly. With "0.000 ###" and 3.14159, today's result is "3.14159 ", because the trimmed fraction is followed by the collected space. With the literal at position 3 the result is "3.141 59". Trimming still happens before any literal is placed, so a literal cannot protect a trailing zero. If trimming leaves fewer digits than the position asks for, the literal follows the last digit that remains.

An empty fraction must still omit the decimal separator. The new fraction code writes the separator only if digits remain after trimming, and writes the literals in either case. That keeps "0.##' kg'" at "3 kg" for 3. A literal between the integer digits and the point belongs to the integer list with no placeholder after it, so "0' m'.00" turns 3.5 into "3 m.50" instead of "3.50 m". This is a visible difference, and it is what the pattern says.

Scientific sections go through the same two steps with a single mantissa digit and without grouping. For "0.0 E+0" and 0.000456 the result is "4.6E-4 " today and becomes "4.6 E-4". Text after the exponent stays last. Such a section writes one integer digit however many integer placeholders it has, and I leave that alone: a literal between two of them simply stands before that one digit. Changing the number of mantissa digits would alter values of the exponent, which is a separate question.

Two characters deserve attention because they are literals only in some places. A comma after the point and a second point already fall through to the literal branch. They now stay among the fraction digits, so "0.000,000" with 0.123456 gives "0.123,456" instead of "0.123456,". A comma before the point continues to switch grouping on and is not written as text.

The known caller with a fixed pattern uses ",0.##", which contains no literal text, so both lists are empty and its digits, grouping and separator come out the same. The sign also keeps its place directly after `Prefix`, ahead of any literal within the number. For -5 under "# ##0" that means "- 5", which is a consequence of always writing the literal. Patterns stored elsewhere with text in the middle probably do not exist, since their output would already be unusable, but that still has to be checked.

Tests should pin "000-00-0000" with 123456789, "# ##0.00" with both 1234.5 and 1234567.5, and "# ##0" with 5 for the case of too few digits. For the fraction I would add "0.000 ###" with 3.14159 and "0.000,000" with 0.123456. One scientific row with a space before the exponent and one row with a thousands separator of two characters plus an inner literal cover the rest. Rows with text only in front of or behind the number are worth having too, because they show that the ordinary patterns are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Lays out doubles on the Decimal model. FormatFloat splits a pattern into up to three sections
  * and picks one by the value's sign or zeroness. It then parses that section into a Section of
- * placeholder counts and literal text, which FormatSection uses to round and write the number.
+ * placeholder counts and literals with their places. FormatSection uses the counts to round the
+ * number, and writes its digits and the literals in the order of the pattern.
  * Separators come from FormatSettings() at each call.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,11 +37,22 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// Literal text that stands among or right after the placeholders. Position counts the placeholders
+// of its part, integer or fraction, that come before it in the pattern: the '-' of "000-00" has 3.
+struct Literal {
+    int Position = 0;
+    std::string Text;
+};
+
 struct Section {
-    // Prefix holds literal text before the first placeholder or '.', and Suffix holds every
-    // literal after it.
+    // Prefix holds literal text before the first placeholder or '.', and Suffix holds literal text
+    // after an exponent. Any other literal is in the list of its part, before or after the '.', in
+    // pattern order.
     std::string Prefix;
+    std::vector<Literal> IntegerLiterals;
+    std::vector<Literal> FractionLiterals;
     std::string Suffix;
+    // Counts '0' and '#' alike. Integer literals are placed by how many of these follow them.
     int IntegerPlaceholders = 0;
     // MinInteger counts integer placeholders from the first '0' on, so "#0#" gives 2. The integer
     // part is left-padded with zeros to that count.
@@ -75,22 +88,39 @@
     return sections;
 }
 
+// Stores literal text at the place the parser has reached. Text at the same place is joined, since
+// unquoted literals arrive one character at a time.
+void AddLiteral(Section& s, bool seenPoint, std::string_view text) {
+    if (s.Scientific) {
+        s.Suffix += text;
+        return;
+    }
+    if (!seenPoint && s.IntegerPlaceholders == 0) {
+        s.Prefix += text;
+        return;
+    }
+    std::vector<Literal>& literals = seenPoint ? s.FractionLiterals : s.IntegerLiterals;
+    const int position = seenPoint ? s.MaxFraction : s.IntegerPlaceholders;
+    if (literals.empty() || literals.back().Position != position) {
+        literals.push_back({position, std::string()});
+    }
+    literals.back().Text += text;
+}
+
 Section ParseSection(std::string_view text) {
     Section s;
     bool seenDigit = false;
     bool seenPoint = false;
     bool seenZero = false;
-    std::string* literal = &s.Prefix;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\'' || c == '"') {
             const std::size_t end = text.find(c, i + 1);
             const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-            *literal += text.substr(i + 1, stop - i - 1);
+            AddLiteral(s, seenPoint, text.substr(i + 1, stop - i - 1));
             i = stop;
         } else if ((c == '0' || c == '#') && !s.Scientific) {
             seenDigit = true;
-            literal = &s.Suffix;
             if (seenPoint) {
                 ++s.MaxFraction;
                 if (c == '0') {
@@ -105,7 +135,6 @@
             }
         } else if (c == '.' && !seenPoint && !s.Scientific) {
             seenPoint = true;
-            literal = &s.Suffix;
         } else if (c == ',' && !seenPoint && !s.Scientific) {
             s.Thousands = true;
         } else if ((c == 'E' || c == 'e') && seenDigit && !s.Scientific && i + 1 < text.size() &&
@@ -118,10 +147,66 @@
                 ++i;
             }
         } else {
-            literal->push_back(c);
+            AddLiteral(s, seenPoint, text.substr(i, 1));
         }
     }
     return s;
+}
+
+// Puts the integer literals into number, which holds the integer digits with separators of
+// separatorSize characters between groups of three, or 0 if it is not grouped. Digits line up with
+// the placeholders from the right, so digits beyond the placeholders stand before the first
+// literal: "# ##0" gives "1234 567" for 1234567. A literal with too few digits after it stands
+// before all of them.
+std::string PlaceIntegerLiterals(const Section& s, std::string number, std::size_t separatorSize) {
+    const std::size_t width = number.size();
+    // In pattern order each insertion leaves the text to its right, and so the next place, intact.
+    for (const Literal& literal : s.IntegerLiterals) {
+        const std::size_t after =
+            static_cast<std::size_t>(s.IntegerPlaceholders - literal.Position);
+        // A separator at the literal's own place stays on its left.
+        const std::size_t separators = after == 0 ? 0 : (after - 1) / 3;
+        const std::size_t tail = std::min(width, after + separators * separatorSize);
+        number.insert(number.size() - tail, literal.Text);
+    }
+    return number;
+}
+
+// The integer part of a positional section: padded to MinInteger, grouped, then with its literals.
+std::string IntegerText(const Section& s, const Decimal& value) {
+    std::string integer = IntegerDigits(value);
+    if (static_cast<int>(integer.size()) < s.MinInteger) {
+        integer.insert(0, static_cast<std::size_t>(s.MinInteger) - integer.size(), '0');
+    }
+    if (!s.Thousands) {
+        return PlaceIntegerLiterals(s, integer, 0);
+    }
+    const std::string& separator = FormatSettings().ThousandSeparator;
+    return PlaceIntegerLiterals(s, Group(integer, separator), separator.size());
+}
+
+// The decimal separator and the fraction digits with their literals. Trailing zeros are dropped
+// down to MinFraction, and an empty fraction omits the separator: "0.0#" gives "3.5" for 3.5 and
+// "3.0" for 3. Literals are written even when the digits around them are dropped.
+std::string FractionText(const Section& s, const Decimal& value) {
+    std::string digits = FractionDigits(value, s.MaxFraction);
+    while (static_cast<int>(digits.size()) > s.MinFraction && digits.back() == '0') {
+        digits.pop_back();
+    }
+    std::string out;
+    if (!digits.empty()) {
+        out.push_back(FormatSettings().DecimalSeparator);
+    }
+    std::size_t written = 0;
+    for (const Literal& literal : s.FractionLiterals) {
+        const std::size_t position =
+            std::min(digits.size(), static_cast<std::size_t>(literal.Position));
+        out += digits.substr(written, position - written);
+        out += literal.Text;
+        written = position;
+    }
+    out += digits.substr(written);
+    return out;
 }
 
 std::string FormatSection(const Section& s, double magnitude, bool withSign) {
@@ -129,17 +214,6 @@
     // read.
     Decimal d = ToDecimal(magnitude);
     std::string number;
-    const char point = FormatSettings().DecimalSeparator;
-    // Trailing zeros are dropped down to MinFraction, and an empty fraction omits the separator:
-    // "0.0#" gives "3.5" for 3.5 and "3.0" for 3.
-    auto fraction = [&](const Decimal& value, int skip) {
-        std::string digits =
-            FractionDigits(value, s.MaxFraction + skip).substr(static_cast<std::size_t>(skip));
-        while (static_cast<int>(digits.size()) > s.MinFraction && digits.back() == '0') {
-            digits.pop_back();
-        }
-        return digits.empty() ? std::string() : std::string(1, point) + digits;
-    };
     if (s.Scientific) {
         // Keeps 1 + MaxFraction digits. The mantissa copy with Point 1 lets FractionDigits read
         // the digits after the first, so 0.000456 under "0.0E+0" gives "4.6E-4".
@@ -147,17 +221,13 @@
         const int exponent = d.IsZero() ? 0 : d.Point - 1;
         Decimal mantissa = d;
         mantissa.Point = d.IsZero() ? 0 : 1;
-        number = d.IsZero() ? "0" : std::string(1, d.Digits[0]);
-        number += fraction(mantissa, 0);
+        // One integer digit is written whatever the number of integer placeholders.
+        const std::string leading = d.IsZero() ? "0" : std::string(1, d.Digits[0]);
+        number = PlaceIntegerLiterals(s, leading, 0) + FractionText(s, mantissa);
         number += 'E' + ExponentText(exponent, s.ExponentSign, s.ExponentDigits);
     } else {
         RoundToDecimals(d, s.MaxFraction);
-        std::string integer = IntegerDigits(d);
-        if (static_cast<int>(integer.size()) < s.MinInteger) {
-            integer.insert(0, static_cast<std::size_t>(s.MinInteger) - integer.size(), '0');
-        }
-        number = (s.Thousands ? Group(integer, FormatSettings().ThousandSeparator) : integer) +
-                 fraction(d, 0);
+        number = IntegerText(s, d) + FractionText(s, d);
     }
     // A value that rounds to zero gets no minus: -0.004 under "0.00" gives "0.00".
     const bool negative = withSign && !d.IsZero();
